ServersReachable deals with the two databases one after the other. With -1, the network database is not tried at all until the system log answers. If the wait is cancelled first, the object still reports the network as missing even when it came up long ago. With a finite count, two missing databases cost two full sets of pauses.

Both missing databases should be tried in turn throughout the wait, each with the same number of attempts as now. A quit message should still take effect between two attempts. Settings that cannot be read should raise before the first attempt.

ServersReachable makes two separate calls to PumpingWait, first for the system log and then for the network database. Each call runs its own loop to the end before the other gets a turn. With a count of 0 this is harmless, because each loop makes one attempt and returns. With -1 the first loop ends only when the system log opens or the cancel event is set, and the comment above the function says so.

The cause is that the loop in PumpingWait knows about one connection only. The attempt, the count, the pause and the message pump all sit in that one loop. ServersReachable can therefore only run it twice in sequence, although neither database depends on the other.

Take ServersReachable(-1) with both databases down, where the network database starts answering after a minute and the system log never does. Under the present lines every attempt goes to the system log. When a cancel arrives, the second PumpingWait sees the event already set and opens nothing, so networkReached_ stays false and networkError_ keeps the text of an earlier attempt. With rounds, the network database is tried after each failed system-log attempt, so networkReached_ becomes true soon after it starts to answer. The texts built from these flags then name only what is really missing.

A finite count shows the second cost. ServersReachable(2) with both databases down makes three system-log attempts with two pauses, then three network attempts with two more pauses. As each pause is at most kAttemptSlice, or 2000 ms, that is up to 8000 ms of pausing. With rounds there are still three attempts per database, but they share two pauses, so the pausing is at most 4000 ms.

I want one loop that works on a list of databases not yet reached. A round gives each of them one attempt, and the count and the long pause apply per round. A database that opens leaves the list and its flag is set at once, so a later cancel cannot lose that result. PumpingWait then becomes the same loop with a list of one, which keeps the rules for the count and for cancelling in a single place.

The obvious smaller change is to call PumpingWait alternately from ServersReachable with a count of 0. That does not work well, because PumpingWait neither pauses nor pumps when its count is 0. ServersReachable would need a second pause and a second message pump beside the existing ones. A worker thread per database is the other option, but it brings connections opened on different threads and an attempt that cannot be abandoned cleanly on cancel. Rounds on the calling thread avoid both problems.

The quit message needs care. Today a failed system-log attempt is followed by the pause and the pump, so a WM_QUIT that arrived during the attempt is seen before anything else is opened. If a round ran both attempts back to back, a stop request could wait for the network attempt as well, and that attempt may run to its own time-out. I therefore let the loop go through the same MsgWaitForMultipleObjects call and pump between two databases of a round, with a pause of 0. The poll of the cancel event at the top of the loop then ends the wait before the next connection is opened.

In two cases the loop must not touch the queue inside a round. The first is the last round, when the count is 0: at present a failure with a count of 0 returns without pumping, and ServersReachable(0) leaves the thread's messages where they are. WaitForResources begins with that call, so a quit message taken out there would change which databases its warning names. The second is after a success, because today a success goes straight on to the next database. In both cases the loop continues directly with the next attempt.

The end of a round needs its checks in the right order. If the list is empty the wait has succeeded, and this must be tested before the count, or a success on the last permitted attempt would be reported as a failure. Otherwise a count of 0 returns false, a positive count is lowered, and a negative one is left alone, as now. An empty list at the start, when both databases were reached earlier, skips the loop and gives true without looking at the event. That matches the present result.

An unavailable database can slow the attempts on the other one, because its attempt may take its whole time-out. I accept that. ServersReachable gives true only when both are reached, so a missing database holds the wait in any case, and once it has opened it takes no further time.

The settings of both databases are now read before the first attempt. At present the network connection and time-out are read only after the system log's loop has ended, so with -1 an unreadable network setting could stay hidden behind a system log that never answers. The exception type does not change, since it is still whatever the product information raises, but it comes earlier. Settings of a database already reached are still not read again.

Each attempt gets its own Connection object instead of one object reused throughout a loop. This keeps the list entries to plain pointers and a time-out, which makes removing an entry simple. The time-out is still set outside the try block, so a rejected value is raised and not mistaken for a database that is down. g_connection still receives the first connection that opened.

For a single database, PumpingWait should behave as it does now. The list has one entry, so every failed attempt ends a round and all but the last permitted one get the full slice, and a message or the cancel event still ends that slice sooner. Its signature stays the same, and lastError may still be null. The comments on the event and on kAttemptSlice describe consecutive waits and single attempts, so they need to speak of rounds.

A test should pin down the cancelled wait: both databases absent, ServersReachable(-1) running, the network database created, then the cancel event set after a few seconds. The result should be false and MissingServersText should name only the system log. A second test can use a finite count with both absent and check that the elapsed time fits one set of pauses. A third can post WM_QUIT before a wait with -1 and check that it returns false. Single-attempt calls and the warning text should give what they give today.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "recordpump/node/ConnectionString.h"
 #include "tools/utils/QOXmsg.h"
@@ -26,8 +28,8 @@
 
 // The company of this build: its own product information names no other product.
 constexpr const char* kVendor = "QEL";
-// The longest pause between two attempts, in milliseconds; an arriving message or the cancel event
-// ends it sooner.
+// The longest pause between two rounds of attempts, in milliseconds; an arriving message or the
+// cancel event ends it sooner.
 constexpr DWORD kAttemptSlice = 2000;
 
 // The first connection that opened, kept closed until process exit.
@@ -59,10 +61,45 @@
     return " Installation: " + directory + (present ? "" : " (no installation.xml there)") + ".";
 }
 
+// A database that a wait has not reached yet. The texts and the flag belong to the caller and
+// outlive the wait; lastError may be null.
+struct MissingDatabase
+{
+    const std::string* connection;
+    long timeoutSeconds;
+    std::string* lastError;
+    bool* reached;
+};
+
+// One attempt, on a connection object of its own. A failure to connect goes to lastError and gives
+// false.
+bool TryOpen(const MissingDatabase& database)
+{
+    _ConnectionPtr attempt(new Connection());
+    attempt->PutConnectionTimeout(database.timeoutSeconds);
+    try {
+        attempt->Open(database.connection->c_str(), "", "", adConnectUnspecified);
+        attempt->Close();
+        if (!g_connection) {
+            g_connection = attempt;
+        }
+        return true;
+    } catch (const _com_error& e) {
+        // Not there yet.
+        if (database.lastError != nullptr) {
+            *database.lastError = static_cast<const char*>(e.Description());
+        }
+        return false;
+    }
+}
+
+// Defined next to PumpingWait, which waits for a single database in the same way.
+bool WaitInRounds(std::vector<MissingDatabase> missing, int attempts, HANDLE cancel);
+
 } // namespace
 
-// Manual reset and not set at first. Once set it stays set, so a cancel during the system-log wait
-// also ends the network wait that follows it.
+// Manual reset and not set at first. Once set it stays set, so one cancel ends the wait for both
+// databases.
 ResourceWait::ResourceWait() : cancel_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
     if (cancel_ == nullptr) {
@@ -75,22 +112,22 @@
     CloseHandle(cancel_);
 }
 
-// Each database gets the full count of attempts, and the second is tried even when the first has
-// failed. With -1 the network database has its turn once the system log has answered or the wait
-// is cancelled.
+// Each database not reached yet has one attempt in every round, so neither has to wait until the
+// other has answered. The settings of both are read before the first attempt: one that cannot be
+// read is raised at once and not after a wait for the other database.
 bool ResourceWait::ServersReachable(int attempts)
 {
     const IProductInformationPtr info = ProductInformation();
+    std::vector<MissingDatabase> missing;
     if (!systemLogReached_) {
         systemLogConnection_ = info->GetSystemLogConnection().str();
-        systemLogReached_ = PumpingWait(systemLogConnection_, info->GetSystemLogTimeout(), attempts, cancel_,
-                                        &systemLogError_);
+        missing.push_back({&systemLogConnection_, info->GetSystemLogTimeout(), &systemLogError_, &systemLogReached_});
     }
     if (!networkReached_) {
         networkConnection_ = info->GetNetworkConnection().str();
-        networkReached_ = PumpingWait(networkConnection_, info->GetNetworkTimeout(), attempts, cancel_, &networkError_);
-    }
-    return systemLogReached_ && networkReached_;
+        missing.push_back({&networkConnection_, info->GetNetworkTimeout(), &networkError_, &networkReached_});
+    }
+    return WaitInRounds(std::move(missing), attempts, cancel_);
 }
 
 std::string ResourceWait::MissingServersText() const
@@ -149,14 +186,16 @@
                   "start the server again.";
 }
 
-// A count of n allows n + 1 tries, as it is tested after a failure: 0 gives one, 2 gives three. A
-// negative count is never lowered and so never runs out.
-bool ResourceWait::PumpingWait(const std::string& connection, long timeoutSeconds, int attempts, HANDLE cancel,
-                               std::string* lastError)
-{
-    _ConnectionPtr attempt(new Connection());
-    attempt->PutConnectionTimeout(timeoutSeconds);
-    while (true) {
+namespace
+{
+
+// A round is one attempt for each database still missing. A count of n allows n + 1 rounds, as it
+// is tested after a round that left one missing: 0 gives one, 2 gives three. A negative count is
+// never lowered and so never runs out. True when none is missing any more.
+bool WaitInRounds(std::vector<MissingDatabase> missing, int attempts, HANDLE cancel)
+{
+    auto turn = missing.begin();
+    while (!missing.empty()) {
         // Polled without waiting before each attempt, the first included: with the event already
         // set, no connection is opened.
         const DWORD state = WaitForSingleObject(cancel, 0);
@@ -166,29 +205,37 @@
         if (state == WAIT_FAILED) {
             throw QOXmsg("Unable to test the resource wait's event");
         }
-        try {
-            attempt->Open(connection.c_str(), "", "", adConnectUnspecified);
-            attempt->Close();
-            if (!g_connection) {
-                g_connection = attempt;
-            }
-            return true;
-        } catch (const _com_error& e) {
-            // Not there yet.
-            if (lastError != nullptr) {
-                *lastError = static_cast<const char*>(e.Description());
-            }
-        }
-        if (attempts == 0) {
-            return false;
-        }
-        if (attempts > 0) {
-            --attempts;
+        // A database that opens leaves the list, and the iterator then stands on the one after it.
+        const bool opened = TryOpen(*turn);
+        if (opened) {
+            *turn->reached = true;
+            turn = missing.erase(turn);
+        } else {
+            ++turn;
+        }
+        // Between two databases of a round there is no pause, but a quit message that came during
+        // the failed attempt is taken out before the next connection is opened.
+        DWORD pause = 0;
+        if (turn == missing.end()) {
+            if (missing.empty()) {
+                break;
+            }
+            if (attempts == 0) {
+                return false;
+            }
+            if (attempts > 0) {
+                --attempts;
+            }
+            turn = missing.begin();
+            pause = kAttemptSlice;
+        } else if (opened || attempts == 0) {
+            // After a success, and anywhere in the last round, the queue is left alone.
+            continue;
         }
         // The result is not needed: a cancel is seen at the top of the loop, and messages are
         // taken out below. The queue must be emptied each time, since this call wakes for new
         // input and not for messages already seen.
-        MsgWaitForMultipleObjects(1, &cancel, FALSE, kAttemptSlice, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(1, &cancel, FALSE, pause, QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Peeking has removed the quit message, so the event is all that is left of the
@@ -204,6 +251,17 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+// With a single database every attempt is a round of its own.
+bool ResourceWait::PumpingWait(const std::string& connection, long timeoutSeconds, int attempts, HANDLE cancel,
+                               std::string* lastError)
+{
+    bool reached = false;
+    return WaitInRounds({MissingDatabase{&connection, timeoutSeconds, lastError, &reached}}, attempts, cancel);
 }
 
 bool WaitForResources(const std::function<void(const std::string&)>& warn)
